PaymentRequest::synchronise() reports whether it was connected, how many calls it made and which of them failed. Our tests check that report for a successful run alone, where they look at complete(). A synchronisation that wrongly called itself complete after a failed call would go unnoticed.

Please cover the report for a call URSSAF refuses with a 500 followed by a clean run, for URSSAF's "no result" answer, for a run with nothing left to follow, and for a run without a token. Also check that a search makes no further call once URSSAF has refused the token. Existing checks must stay.

The starting point is the comment above runOnlineUpdate. It warns that the true expected there does not mean that statuses arrived, because onlineUpdate also gives it when nothing is connected or when URSSAF answers with an error. A test that goes through that helper therefore learns nothing about the outcome from the return value. It has to look at the stored rows or at the calls.

PaymentRequest::synchronise() does give an outcome. Its SynchronisationReport has a connected flag, a number of calls and a list of failures, and complete() is true when connected is true and failures is empty. The test about another program holding the file reads that report, but it checks just complete(), and on a run where everything succeeds. That is the easiest value to get right: an implementation that never recorded a failure would pass it too.

The cases that matter are those where the report has to differ from the plain true. There are four of them: a call that fails, an answer that says there is no result, a run with nothing to ask about, and a run without a token. Two of these should be complete without a status being updated, and two should be incomplete for different reasons. Checking them side by side pins the meaning of the report much better than one successful run does.

For the failed call I use twelve requests, D0 to D11, sent on consecutive days. The synchronisation asks ten at a time, most recent first, so the first call carries D11 down to D2 and the second carries D1 and D0. I queue a 500 for the first call and a paid result for D0 for the second. The report should then have connected true, calls 2, one failure and complete() false, while D11 stays at "10" and D0 goes to "70".

Through runOnlineUpdate the same twelve requests would just give true. The stored rows would show that D11 did not move, but they would not show whether the synchronisation noticed the failure. With the report in hand, the test tells a run that failed on ten requests from a run where URSSAF simply had nothing new about them.

I continue that test with a second synchronisation, because an incomplete run is only harmless if the next one makes up for it. D0 is final at "70", so eleven requests remain: D11 to D2 in one call and D1 alone in another. Both answers are successes this time, so the second report should have complete() true and calls 2, and D11 and D1 should both be stored at "70". This also shows that the failure of the first run does not linger in the report of the next. The recorded requests are cleared in between, so the batches checked afterwards are those of the second run.

The "no result" answer deserves its own test because it looks like an error on the wire. It is an HTTP 400 with the code ERR_RECHERCHE_VIDE, yet SearchDataSet documents that it is not a failure and is not listed. For the synchronisation this means one call, no failures and complete() true, with D1 left at "30". If someone later judged failures by the HTTP status alone, this report would become incomplete and the test would say so.

The run with nothing to follow and the run without a token belong together. Neither makes a call, so both have calls 0 and no failures, and connected alone separates them. With a single request already at "70" and a token held, the report should be connected and complete. With D1 still to follow and the token cleared, it should be neither, even though nothing failed. A complete() that looked at the failure list alone would pass the first and fail the second.

In nothingIsAskedWhenNotConnected I keep the call to runOnlineUpdate and its expectation, and I run synchronise() after it. The check that the server received no request then covers both entry points. Replacing one call by the other would save a line, but it would lose the check that onlineUpdate still gives true when there is no token, and I do not want to loosen anything here.

The refused token is the one failure after which going on makes no sense, and SearchDataSet documents that no call follows it. I test this on the search itself with twelve identifiers and the 401 that the stand-in server offers ready-made. One call should be recorded, with D0 to D9, and failures should hold one entry. The contrast is aFailedBatchDoesNotStopTheOthers, which comes just before the new tests and whose name states the opposite rule for an ordinary failed batch.

I leave two things out of that test. I do not check the access token after the 401, because dropping it is a matter of the connection and probably better tested there. I also do not run a synchronisation into the 401, because the rule to stop is stated for the search, and testing it at that level says most directly which promise was broken.

For reading the report I add a small helper next to runOnlineUpdate, which waits for synchronise() and returns its result. The existing test that waits for it by hand can use the helper, and the new ones stay short. Having runOnlineUpdate return the report instead would be tempting, but it would then stop exercising onlineUpdate, which is also what the connection hook is given. The comment about where tests have to look needs the report added as a third place.

The test about the held file also gains a check that calls is 1. Its server records a single identifier search for D1, so the number in the report can be compared with what was really asked. A report that counted the wait for the file as another call, or that did not count at all, would show up there.

A table of cases like the ones used elsewhere in these tests would be possible, but the four situations need different preparation: twelve requests and two queued replies, one request with a 400, a request that is already final, and a cleared token. Separate tests name each rule in their title and fail on their own. No header has to change, since the report, the 401 reply and the recorded requests are all available already.

@@ -45,8 +45,14 @@
 protected:
     // The true expected here doesn't mean that statuses arrived: onlineUpdate also gives it when
     // nothing is connected or when URSSAF answers with an error. Tests have to look at the stored
-    // rows or at the calls.
+    // rows, at the calls or at the report that runSynchronise gives.
     void runOnlineUpdate() { EXPECT_TRUE(QCoro::waitFor(PaymentRequest::onlineUpdate())); }
+    // The same synchronisation with its outcome: whether a token was held, how many calls were
+    // made and which of them failed.
+    PaymentRequest::SynchronisationReport runSynchronise()
+    {
+        return QCoro::waitFor(PaymentRequest::synchronise());
+    }
     // Without dates this is a search by identifier; with an empty list and two dates it is a
     // search by period. waitFor runs the event loop until the search has ended, so the stored rows
     // can be read right after it.
@@ -103,10 +109,10 @@
     // connection open until then.
     QTimer::singleShot(300, [other] { other->execute(QStringLiteral("ROLLBACK")); });
 
-    const PaymentRequest::SynchronisationReport report =
-        QCoro::waitFor(PaymentRequest::synchronise());
+    const PaymentRequest::SynchronisationReport report = runSynchronise();
 
     EXPECT_TRUE(report.complete());
+    EXPECT_EQ(report.calls, 1);
     // Shows that the other connection had let go by the time the report came, so the requests were
     // not read past its transaction.
     EXPECT_FALSE(other->inTransaction());
@@ -337,6 +343,25 @@
     }
 }
 
+// URSSAF's "no result" comes as a 400 but is an answer like another: nothing failed, and the
+// request keeps its status.
+TEST_F(SynchronisationTest, aSynchronisationAnsweredWithNoResultIsComplete)
+{
+    addRequest(QStringLiteral("D1"), sentOn(1), QStringLiteral("30"));
+    Reply noResult;
+    noResult.status = 400;
+    noResult.body =
+        R"([{"code":"ERR_RECHERCHE_VIDE","message":"Aucun résultat","description":""}])";
+    server->enqueue(Endpoint::search, noResult);
+
+    const PaymentRequest::SynchronisationReport report = runSynchronise();
+
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.failures.size(), 0);
+    EXPECT_EQ(stored(QStringLiteral("D1")).StatusCode, "30");
+}
+
 TEST_F(SynchronisationTest, aFailedBatchDoesNotStopTheOthers)
 {
     // Twelve identifiers make two calls, D0 to D9 and then D10 with D11. The replies are given in
@@ -360,6 +385,64 @@
     ASSERT_EQ(results.length(), 1);
     EXPECT_EQ(stored(QStringLiteral("D11")).StatusCode, "70");
     // D0 was in the failed batch, so it keeps the status it was stored with.
+    EXPECT_EQ(stored(QStringLiteral("D0")).StatusCode, "10");
+}
+
+TEST_F(SynchronisationTest, aFailedCallIsReportedAndTheNextSynchronisationMakesUpForIt)
+{
+    // Most recent first: D11 to D2 go into the first call, which fails, D1 and D0 into the second.
+    for (int day = 0; day < 12; ++day)
+        addRequest(QStringLiteral("D%1").arg(day), sentOn(day));
+    Reply failure;
+    failure.status = 500;
+    failure.body = "panne";
+    server->enqueue(Endpoint::search, failure);
+    server->enqueue(Endpoint::search, answer({result("D0", paid)}));
+
+    const PaymentRequest::SynchronisationReport report = runSynchronise();
+
+    EXPECT_TRUE(report.connected);
+    EXPECT_EQ(report.calls, 2);
+    EXPECT_EQ(report.failures.size(), 1);
+    EXPECT_FALSE(report.complete());
+    EXPECT_EQ(stored(QStringLiteral("D11")).StatusCode, "10");
+    EXPECT_EQ(stored(QStringLiteral("D0")).StatusCode, "70");
+
+    // D0 is final now, which leaves eleven requests: D11 to D2, then D1 alone.
+    server->clearRequests();
+    server->enqueue(Endpoint::search, answer({result("D11", paid)}));
+    server->enqueue(Endpoint::search, answer({result("D1", paid)}));
+
+    const PaymentRequest::SynchronisationReport next = runSynchronise();
+
+    EXPECT_TRUE(next.complete());
+    EXPECT_EQ(next.calls, 2);
+    const QList<QStringList> calls = askedIds();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].size(), 10);
+    EXPECT_EQ(calls[1], QStringList({"D1"}));
+    EXPECT_EQ(stored(QStringLiteral("D11")).StatusCode, "70");
+    EXPECT_EQ(stored(QStringLiteral("D1")).StatusCode, "70");
+}
+
+// Unlike another failure, a refused token would fail every further call too: none is made.
+TEST_F(SynchronisationTest, aRefusedTokenEndsTheSearchBeforeTheNextCall)
+{
+    QStringList ids;
+    for (int day = 0; day < 12; ++day) {
+        ids.append(QStringLiteral("D%1").arg(day));
+        addRequest(ids.last(), sentOn(day));
+    }
+    server->enqueue(Endpoint::search, UrssafTestServer::unauthorized());
+    SearchDataSet results;
+
+    runSearch(results, ids);
+
+    const QList<QStringList> calls = askedIds();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], ids.mid(0, 10));
+    EXPECT_EQ(results.failures.size(), 1);
+    EXPECT_EQ(results.length(), 0);
     EXPECT_EQ(stored(QStringLiteral("D0")).StatusCode, "10");
 }
 
@@ -483,6 +566,18 @@
     EXPECT_EQ(stored(QStringLiteral("OTHER")).StatusCode, "10");
 }
 
+TEST_F(SynchronisationTest, aSynchronisationWithNothingToFollowIsCompleteWithoutACall)
+{
+    addRequest(QStringLiteral("D1"), sentOn(1), QStringLiteral("70"));
+
+    const PaymentRequest::SynchronisationReport report = runSynchronise();
+
+    EXPECT_TRUE(askedIds().isEmpty());
+    EXPECT_TRUE(report.connected);
+    EXPECT_EQ(report.calls, 0);
+    EXPECT_TRUE(report.complete());
+}
+
 TEST_F(SynchronisationTest, nothingIsAskedWhenNotConnected)
 {
     addRequest(QStringLiteral("D1"), sentOn(1));
@@ -491,8 +586,14 @@
     ApiAccess.accessToken.clear();
 
     runOnlineUpdate();
+    const PaymentRequest::SynchronisationReport report = runSynchronise();
 
     EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_FALSE(report.connected);
+    EXPECT_EQ(report.calls, 0);
+    // No call failed, yet D1 was not asked about: the synchronisation is not complete.
+    EXPECT_EQ(report.failures.size(), 0);
+    EXPECT_FALSE(report.complete());
 }
 
 TEST_F(SynchronisationTest, noSecretReachesTheDebugOutput)
